When an exact sample comparison in the level tests fails, the output hardly helps. The unity gain, block size and follow-on checks report only true or false, the steady gain check gives just a count, and a block size failure names a position in a list instead of the size. Whoever reads a failed run has to add prints and run it again.

These failures should say how much differs and where, show some of the values involved, and name the block sizes compared. What the checks accept must stay the same.

Several checks in these tests compare audio exactly, and they throw away what they learn. At unity gain the check is `EXPECT_TRUE(out.samples == in)`. The block size test does the same with `outs[i] == outs[0]`, and the follow-on test uses `std::equal`. When any of them fails, gtest can print only the expression and the word false. One wrong sample at the end of a buffer and a completely silent buffer produce the same report.

For audio, that difference is most of the diagnosis. A shift by one frame points at the look-ahead or at a ring position, a constant ratio points at a gain, and a run of zeros points at data that never arrived. The comparison has all of this in hand at the moment it fails, so the message should carry it.

The steady gain test is a little better, because it counts the wrong samples, but it prints only the count and `gainDb`. Take a gain of -9.5 dB and an input of -32761. The product is about -10973.8, so the expected output is -10974. If the conversion truncated instead of rounding, the output would be -10973, and today the failure would show only some nonzero count. With the new lines it also contains "-32761 became -10973 instead of -10974", which suggests truncation straight away.

The block size test has a separate problem with its label. It streams `i` after the words "block size", but `i` is the index into `outs`. A failure for blocks of 1024 frames therefore reads "block size 2", which is misleading because 2 looks like a real block size. I keep the sizes in a named vector, `blocks`, so that the loop that produces the outputs and the loop that compares them use the same list. The message then reads "blocks of 1024 against blocks of 1".

For the comparisons I want one helper, because the unity, block size and follow-on checks all ask the same question. `sameSamples` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text gtest prints with the failure. The alternative is a loop with an `EXPECT_EQ` per sample, but a shifted buffer would then print a failure for nearly every sample and bury the useful part. Comparing whole vectors with `EXPECT_EQ` is no better, since it dumps container contents without pointing at the place where they part.

The helper takes two pointers and a frame count instead of two vectors. The follow-on test compares a stretch that starts 1500 frames into `out`, and the quiet cases compare `in` with a buffer that has extra room at its end. With vectors, both places would need copies. It is a template on the sample type because the gain stage and the mixer work in 16-bit samples while the limiter works in float.

On a mismatch the helper reports the number of differing samples, the first and last frame that differ, and up to four frames from the first difference with both channels of each side. Suppose a song should start with 0, 802 and 1599 in both channels and comes out one frame late, after a zero frame. The excerpt then begins at frame 1 with "0, 0 instead of 802, 802", followed by "802, 802 instead of 1599, 1599", and the delay is plain. If the song never starts, the left-hand values stay at zero. Today both cases fail with the same text.

The excerpt needs a bound near the end of a buffer. If only the last frame differs, four frames from there would read past the data, so the end of the excerpt is the smaller of `first + kShown` and `frames`. The frame numbers count from the pointers passed in. For the second song in the follow-on test they therefore count from the end of the first song, and the label at that check says so.

That follow-on check also needs care because it expects a mismatch in some cases: `joined` is compared with `c.follows`, which may be false. I keep the comparison with `c.follows` and convert the result to bool for it, then add its message to the failure. For this reason the successful result carries a text too. If the second song plays when it should not, the failure says that all 2500 frames are the same instead of ending in an empty explanation.

None of this may change what passes. The helper tests every sample with `!=`, which gives the same verdict as vector equality or `std::equal` over the same range, for float values as well. At unity gain the sizes are already asserted equal just before the comparison. In the block size test I pass the full length of `outs[0]`, so the spare room at the end of the buffers is still compared, as `==` does now. All those buffers are given the same size for a given case, because the limiter's latency does not depend on the block size.

In the steady gain test I leave the loop where it is instead of handing it to the helper. The input value is what explains a rounding or clamping fault, and the helper knows only the output and the expected value. A `testing::Message` collects the first three wrong samples with their inputs, and `wrong` still counts all of them, so the check remains that the count is zero. Three are enough to show a pattern without flooding the log when a whole buffer is off.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. Its success path runs in the passing checks, and its failure path runs whenever a follow-on case expects the second song not to start. What I would still check by hand is the wording, by breaking an expected value locally and reading the message once for 16-bit samples and once for float.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// Compares two stretches of stereo samples exactly. A failure says how many
+// samples differ and between which frames, and shows the first few frames
+// from there: a shift, a wrong level and silence each look different.
+template <typename Sample>
+testing::AssertionResult sameSamples(const Sample* got, const Sample* want, std::size_t frames)
+{
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t i = 2 * f; i < 2 * f + 2; ++i) {
+            if (got[i] != want[i]) {
+                first = differing == 0 ? f : first;
+                last = f;
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << frames << " frames are the same";
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << 2 * frames << " samples differ, in frames " << first << " to "
+           << last;
+    for (std::size_t f = first; f < std::min(first + kShown, frames); ++f) {
+        result << "\n  frame " << f << ": " << got[2 * f] << ", " << got[2 * f + 1]
+               << " instead of " << want[2 * f] << ", " << want[2 * f + 1];
+    }
+    return result;
+}
+
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
@@ -61,7 +93,7 @@
         const Pcm out = throughStage(stage, in);
         ASSERT_EQ(out.samples.size(), in.size()) << c.gainDb;  // nothing lost in the look-ahead
         if (c.gainDb == 0.0) {
-            EXPECT_TRUE(out.samples == in);
+            EXPECT_TRUE(sameSamples(out.samples.data(), in.data(), in.size() / 2));
         }
         const Pcm source{44100, 2, in};
         EXPECT_NEAR(db(rms(out) / rms(source)), c.gainDb, 0.05) << c.gainDb;
@@ -86,12 +118,16 @@
         ASSERT_EQ(out.samples.size(), in.size());
         const auto g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
         std::size_t wrong = 0;
+        testing::Message firstWrong;  // the first three, with what went in
         for (std::size_t i = 0; i < in.size(); ++i) {
             const long want =
                 std::clamp(std::lrint(static_cast<float>(in[i]) * g), -32768L, 32767L);
-            wrong += out.samples[i] != want ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << gainDb;
+            if (out.samples[i] != want && ++wrong <= 3) {
+                firstWrong << "\n  " << in[i] << " became " << out.samples[i] << " instead of "
+                           << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << gainDb << " dB, the first wrong samples:" << firstWrong;
     }
 }
 
@@ -163,9 +199,9 @@
             in[2 * f] = level * static_cast<float>(std::sin(0.031 * static_cast<double>(f)));
             in[2 * f + 1] = level * static_cast<float>(std::cos(0.017 * static_cast<double>(f)));
         }
-        std::vector<std::vector<float>> outs;
-        for (const std::size_t block :
-             {std::size_t{1}, std::size_t{37}, std::size_t{1024}, std::size_t{30000}}) {
+        const std::vector<std::size_t> blocks{1, 37, 1024, 30000};
+        std::vector<std::vector<float>> outs;  // one for each of the block sizes
+        for (const std::size_t block : blocks) {
             TruePeakLimiter limiter(44100, -1.0);
             std::vector<float> out(in.size() + limiter.latency() * 2);
             std::size_t written = 0;
@@ -178,11 +214,13 @@
             outs.push_back(out);
         }
         for (std::size_t i = 1; i < outs.size(); ++i) {
-            EXPECT_TRUE(outs[i] == outs[0]) << c.what << ", block size " << i;
+            EXPECT_TRUE(sameSamples(outs[i].data(), outs[0].data(), outs[0].size() / 2))
+                << c.what << ", blocks of " << blocks[i] << " against blocks of " << blocks[0];
         }
         if (c.loud == 0.0F) {
             // Nothing near the ceiling: every sample as it came.
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), outs[0].begin())) << c.what;
+            EXPECT_TRUE(sameSamples(outs[0].data(), in.data(), in.size() / 2))
+                << c.what << ", output against input";
         }
     }
 }
@@ -322,9 +360,12 @@
         }
         std::vector<std::int16_t> out(4000 * 2, 1);
         mixer.render(out.data(), 4000);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin())) << c.what;
-        const bool joined = std::equal(b.begin(), b.begin() + 2500 * 2, out.begin() + 1500 * 2);
-        EXPECT_EQ(joined, c.follows) << c.what;
+        EXPECT_TRUE(sameSamples(out.data(), a.data(), a.size() / 2)) << c.what << ", first song";
+        const testing::AssertionResult joined =
+            sameSamples(out.data() + 1500 * 2, b.data(), 2500);
+        EXPECT_EQ(static_cast<bool>(joined), c.follows)
+            << c.what << ", second song, frames counted from the end of the first: "
+            << joined.message();
         const Mixer::Switch after = mixer.switchState();
         EXPECT_EQ(after.audible, c.follows ? 1 : 0) << c.what;
         EXPECT_EQ(after.takes, c.follows ? 1u : 0u) << c.what;
